The BOXING role choice does not tell the players who throws first. The order in which players are put on cards is the throwing order, but an assigned card shows only its picture and the player's name. Once a card is cleared and another is filled, the users have to remember the order themselves.

Show the boxer's place in the throwing order, counted from 1, on each assigned card. When a card is cleared, its number should go and the boxers placed after it should move up by one, so that the numbers always match the coming game.

When a name is chosen, `showRoleCard` gives the card its assigned picture and the player's name, then passes the role, the user id and the name to `addRule`. `resetRoleCard` does the reverse with `showEmptyCard` and `delectRule`. Neither function shows where the boxer stands in the list, although the order of the rules object's role list is the order in which the boxers throw. The information exists, but the users cannot see it on this screen.

The gap matters most after a correction. Suppose players go on the cards with tags 2, 0 and 5, in that sequence. Today those three cards show names and nothing that tells the first thrower from the third. If card 2 is then cleared and card 3 is filled, the order becomes 0, 5, 3. Nothing on the screen reveals that, and the card positions suggest 0, 3, 5.

With the change, the first three assignments show 1 on card 2, 2 on card 0 and 3 on card 5. Clearing card 2 takes its number away, and cards 0 and 5 become 1 and 2. Filling card 3 afterwards gives it 3. Each step matches what the role list holds at that moment, provided `addRule` appends to the list and `delectRule` keeps the rest in sequence, which the documented throwing order implies.

For a new boxer, the number can come straight from the rules object. Because a new entry goes to the end of the list, its place equals `getPlayerCount()` read right after `addRule`. This makes the existing sequence in `showRoleCard` matter for a second reason: the role list has to be updated before the badge as well as before `updateStartButton`. The comment there names only the start button, so it has to cover both.

Removal needs more thought, because every later boxer moves. The most direct way would be to walk the role list with `getPlayerRole` and renumber the matching cards, but that depends on how a `BoxingRole` exposes its type, which I would have to check first. A separate array of places in the scene would need a new member, and it would be one more copy of the order to keep in step. I prefer to let each badge carry its own number: `dropOrder` reads the number of the cleared card and lowers each larger one by 1.

The number is kept as the badge's tag, and the title shows the same value as text. That avoids parsing the title back into an integer. Cards are also looked up by tag, so a badge tagged 2 might seem to clash with the card tagged 2. It does not, because `getChildByTag` on the scroll view sees only the scroll view's own content, and a badge is a child of its card, one level further down.

One could also put the number into the name passed to `showAssignedCard`, for example "1. Guest". I decide against that because it changes the text that the card presents as the player's name, and anything that compares that text with the player would stop matching. It would also mean keeping the name somewhere in order to rebuild the text after a removal. A separate child leaves the picture and the name exactly as they are set today.

For the badge I use `ui::Button`, since this screen already works with that widget and its title supports a font size and an outline. It has no picture and acts purely as a text holder. It must not take touches, though: a badge that claimed them would leave a dead corner on the card, and the tap that clears the card would fail there. `setTouchEnabled(false)` lets those touches through to the card. The badge also gets a content size of its own, because a button shrinks a title that does not fit into it.

Some calls reach `resetRoleCard` for a card that holds nobody. A tap on a free card while four boxers are placed takes that path, since the tap rule empties the card whenever it does not open a list. `shownOrder` then returns 0 and `dropOrder` returns at once, so the four numbers stay. Without that check, a gap of 0 would lower every badge by one and the first boxer would show 0. A null card also gives 0, and `showOrder` ignores a null card, so a missing child in the layout causes no new failure.

The badge is created on the first assignment of a card and removed when the card is cleared. `showOrder` reuses a badge that is already there, so moving up a place changes only the tag and the title and does not build a new widget. The badge is placed relative to the card's content size, near the top left corner, after the assigned picture has been set. The exact fractions and the font size are my choice, and they still have to be checked against the real pictures so that the number covers neither the face nor the name.

The rules object and the start button see nothing new. `addRule` and `delectRule` get the same arguments as before, and both functions still end with `updateStartButton`. The added work in `resetRoleCard` is one pass over the cards of the layout, which is negligible for a tap.

A test should place three boxers on cards out of tag order and expect the titles "1", "2" and "3" in the sequence of assignment. It should then clear the first one and expect no badge on that card and "1" and "2" on the others, and a new assignment should show "3". Clearing the last boxer should leave the earlier numbers alone. One more case should fill four cards, tap a fifth and expect all four numbers unchanged. The badge should also report that it is not touch enabled, because that is what keeps the whole card tappable.

@@ -9,9 +9,12 @@
 #include "games/party/BoxingGameScene.h"
 #include "games/party/RoleChoiceParts.h"
 #include "layouts/SelectBoxingPlayerSceneLayout.h"
+#include "ui/Button.h"
 #include "ui/FindNode.h"
+#include "ui/ScrollView.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace engine;
 namespace L = layouts::SelectBoxingPlayerScene;
@@ -24,10 +27,20 @@
 // the card, the rules object and the start button. The two taps are linked by mNowRole, the card
 // whose list was opened last. While mIsListShow is set, further card taps are ignored. Start hands
 // the filled rules object to the game screen, and back discards it.
+// An assigned card also carries a badge with the boxer's place in the throwing order, which is the
+// order of the rules object's role list. The badge keeps that place as its tag.
 constexpr int kPlayersNeeded = 2;
 constexpr float kFade = 0.4f;
 constexpr float kListRemoveDelay = 0.01f;
 constexpr float kBackEffectInterval = 5.0f;
+constexpr const char* kBadgeName = "Order_badge";
+constexpr int kBadgeZOrder = 10;
+constexpr float kBadgeSide = 64.0f;
+constexpr float kBadgeFontSize = 48.0f;
+constexpr int kBadgeOutline = 3;
+// The badge's centre as a part of the card's width and height: near the top left corner.
+constexpr float kBadgeX = 0.15f;
+constexpr float kBadgeY = 0.88f;
 constexpr const char* kSounds[] = {"audio/boxing_punch1.mp3", "audio/boxing_punch2.mp3", "audio/boxing_punch3.mp3",
                                    "audio/healthing.mp3"};
 
@@ -39,6 +52,55 @@
     std::snprintf(picture, sizeof picture,
                   assigned ? "Res/rpg/varorozer_rpg_role_%d.png" : "Res/rpg/varorozer_rpg_role_%d_mask.png", role + 1);
     return picture;
+}
+
+// The place in the throwing order that the card's badge shows, or 0 for a card without a badge.
+int shownOrder(const Node* card)
+{
+    const Node* badge = card ? card->getChildByName(kBadgeName) : nullptr;
+    return badge ? badge->getTag() : 0;
+}
+
+// Shows the place `order` (counted from 1) on the card, in the badge it has or in a new one.
+void showOrder(Node* card, int order)
+{
+    if (!card)
+        return;
+    auto* badge = card->getChildByName<ui::Button>(kBadgeName);
+    if (!badge)
+    {
+        badge = ui::Button::create();
+        if (!badge)
+            return;
+        // A touch on the badge must reach the card beneath it.
+        badge->setTouchEnabled(false);
+        badge->setContentSize(Size(kBadgeSide, kBadgeSide));
+        badge->setTitleFontSize(kBadgeFontSize);
+        badge->setTitleOutline(Color4B::BLACK, kBadgeOutline);
+        const Size& cardSize = card->getContentSize();
+        badge->setAnchorPoint(Vec2(0.5f, 0.5f));
+        badge->setPosition(Vec2(cardSize.width * kBadgeX, cardSize.height * kBadgeY));
+        card->addChild(badge, kBadgeZOrder, kBadgeName);
+    }
+    badge->setTag(order);
+    badge->setTitleText(std::to_string(order));
+}
+
+// Takes the badge off the cleared card and moves the boxers placed after it up by one.
+void dropOrder(const ui::ScrollView* cards, Node* cleared)
+{
+    const int gap = shownOrder(cleared);
+    // A card that held nobody leaves no gap, so the other numbers stay.
+    if (gap == 0)
+        return;
+    cleared->removeChildByName(kBadgeName);
+    for (int role = 0; role < L::kCardCount; ++role)
+    {
+        Node* other = cards->getChildByTag(role);
+        const int order = shownOrder(other);
+        if (order > gap)
+            showOrder(other, order - 1);
+    }
 }
 } // namespace
 
@@ -172,16 +234,22 @@
 void SelectBoxingPlayerScene::showRoleCard(int userId, const std::string& name)
 {
     role_choice::showAssignedCard(card(mNowRole), cardPicture(mNowRole, true), name);
-    // The rules object must be updated before updateStartButton, which reads the player count from
-    // it.
-    BoxingGameLogic::getInstance()->addRule(static_cast<BoxingRoleType>(mNowRole), userId, name);
+    // The rules object must be updated before the badge and updateStartButton, which both depend on
+    // its player count.
+    BoxingGameLogic* rules = BoxingGameLogic::getInstance();
+    rules->addRule(static_cast<BoxingRoleType>(mNowRole), userId, name);
+    // The new boxer is the last in the role list, so the count is also the place in the order.
+    showOrder(card(mNowRole), rules->getPlayerCount());
     updateStartButton();
 }
 
 void SelectBoxingPlayerScene::resetRoleCard(BoxingRoleType role)
 {
-    role_choice::showEmptyCard(card(role), cardPicture(role, false));
+    Node* cleared = card(role);
+    role_choice::showEmptyCard(cleared, cardPicture(role, false));
     BoxingGameLogic::getInstance()->delectRule(role);
+    // The later boxers move up in the role list, and their badges must follow.
+    dropOrder(mScrollView, cleared);
     updateStartButton();
 }
 
